When listing a group's children fails partway, the row can be left with an incomplete list, and a refill started by a model change skips the redraw. The row should fall back to unfilled, collapsed and redrawn after a failed refill, so expanding it retries. Callers must still get the error.

UpdateChildren hands the whole job to GroupRows::Fill and does nothing if an exception comes out of it. Fill replaces the children, and a child row is appended to its parent before it is initialised, so a throw from a child's Init probably leaves a shortened list whose last row has no cells. refill has a second problem: its Repopulate call comes after UpdateChildren, so an exception skips it, and the control is not rebuilt although the records below the row have changed.

I handle the failure in UpdateChildren because expansion, the views' fills and refill all go through it. On any exception it removes the children, marks them as not filled, adds the placeholder child and rethrows. Expand makes the children only when they were never made, so clearing that flag is what allows a retry, and the placeholder keeps the expand button. Keeping the rows that did succeed would be the alternative, but the user could not tell a partial list from a complete one. Swallowing the exception would hide the failure from callers, so I rethrow the same one.

refill needs its own step, because its row may already be expanded and would then show the blank placeholder as a child. It collapses the row and calls Repopulate before rethrowing. I call CXTPReportRecord::SetExpanded directly, since Record's override would record the collapse in the window as if the user had chosen it. I leave the redraw out of UpdateChildren because it also runs inside larger fills. Whether a failed first expansion gets its redraw from the caller still has to be checked.

Take an expanded group with three libraries, where the second child row throws in Init during LibrariesChanged. Today the exception leaves refill before Repopulate, probably with two child records, one of them without cells. With the change the row has one placeholder child, AreChildrenFilled() is false, IsExpanded() is FALSE, the control is repopulated and the same exception reaches the caller. A test can use a subclass whose CreateLibraryRecord throws once, check that state, then expand the row and expect three children. When nothing throws, refill still calls UpdateChildren and then Repopulate once.

@@ -59,7 +59,15 @@
 
 template <class Group>
 void GroupRecord<Group>::UpdateChildren(const CString& filter) {
-    GroupRows(*this).Fill(group(), filter, childRows());
+    try {
+        GroupRows(*this).Fill(group(), filter, childRows());
+    } catch (...) {
+        // No partial list stays: the row is unfilled again, so the next expansion retries.
+        this->GetChilds()->RemoveAll();
+        this->SetChildrenFilled(false);
+        this->AddPlaceholderChild();
+        throw;
+    }
 }
 
 template <class Group>
@@ -94,7 +102,15 @@
 // The children are listed again with an empty filter before the row is redrawn.
 template <class Group>
 void GroupRecord<Group>::refill() {
-    UpdateChildren(CString());
+    try {
+        UpdateChildren(CString());
+    } catch (...) {
+        // Only the placeholder is left below the row. The toolkit's own SetExpanded collapses it
+        // without the window remembering that as the user's choice.
+        this->CXTPReportRecord::SetExpanded(FALSE);
+        this->Repopulate();
+        throw;
+    }
     this->Repopulate();
 }
 
